The editable tree's tests lay out just two groups, so a group dropped on another always ends up last. A move to the wrong place among several groups would go unnoticed. One mouse drag is tried, and a failed table row prints an address instead of the label.

Cover three groups, moves in both directions and within a group, a group that loses its last entry, and a group dropped on itself or its own entry. Cover more accepted and refused mouse gestures, and adding by an entry's name, a partial name or a duplicate name. Failed drops should name their labels.

The editable tree has one test that does everything. It holds three lambdas, `build`, `find` and `shape`, runs a table of drops through `MoveEntry`, then tries `AddEntryToGroup`, and finally makes one drag with the mouse. Each part starts from the same layout, because `build` takes no argument and always produces `G1(a,b) G2(c,)`.

That layout is too small for the rule it is meant to prove. The comment above the table says that a group dropped on another group lands after it. With two groups, landing after the target and landing at the end of the tree are the same position. Dropping `G1` on `G2` gives `G2(c,) G1(a,b)` under the right rule, and it gives the same string if `MoveEntry` simply appends the group. The test can't tell the two apart.

With a third group the difference shows. From `G1(a,b) G2(c,d) G3(e)`, dropping `G1` on `G2` has to give `G2(c,d) G1(a,b) G3(e)`. An implementation that appends would give `G2(c,d) G3(e) G1(a,b)`, and the comparison of shapes fails. The opposite direction matters too, so I also drop `G3` on `G1` and expect `G1(a,b) G3(e) G2(c,d)`, where the group moves up and lands between the other two.

For entries I want the same two directions. Dropping `a` on `b` reorders inside one group and gives `G1(b,a)`, a case where the old item and the new one share a parent. Dropping `d` on `a` moves an entry up into an earlier group and between two entries, which gives `G1(a,d,b) G2(c)`. Both results follow from the stated rule that an entry goes right after the entry it is dropped on.

Dropping `e` on `G1` takes the last entry out of `G3`. The rules move the entry and say nothing about removing its group, so the expected string is `G1(a,b,e) G2(c,d) G3`. `shape` writes brackets only when it has collected some text for the children, so an emptied group reads as its bare label.

I also want two refusals that involve a group. A group dropped on itself falls under the rule that a drop onto itself is refused. A group dropped on one of its own entries falls under the rule that a group moves only onto another group. The second one deserves a row because the target is inside the thing being moved, and a careless move would then delete its own destination. Both rows expect `FALSE` and an unchanged tree.

To run a second layout, `build` has to accept one. I considered a second lambda for three groups, but the new tests would still need `find` and `shape`, and those are locals of one test body. So I turn the three lambdas into members of `EditableTreeFixture`, derived from `TreeHostFixture`, and let `Build` take a list of groups with their entries. `TwoGroups` keeps the familiar layout for the cases that already rely on it, and their expected strings stay as they are.

The fixture then owns the tree, which changes who destroys the control. At present the tree is a local, and the test calls `tree.DestroyWindow()` before it returns. As a member the tree lives until the fixture is destroyed, so `TearDown` can destroy the control first and the host window afterwards. gtest runs `TearDown` even after a fatal failure in `SetUp`, so I check `m_hWnd` before destroying the control, and `SetUp` calls `Make` only if the host exists. The comment on `TreeHostFixture` says that every tree is a local, so it has to be corrected.

The failure output needs attention as well. The table streams `static_cast<const void*>(k.dragged)`, which prints the address of a string literal. Nobody can tell from that which row failed. I convert the label to `std::wstring` and give it to gtest's `PrintToString`, and I put the dragged and target labels together in a `SCOPED_TRACE`. The trace covers both checks of a row, including the comparison of shapes, which carries no message of its own today.

`AddEntryToGroup` is documented to append to the first top-level item labelled exactly like its second argument. The present checks cover a difference in case and a plain match. I add the label of an entry, `a`, and the beginning of a group's label, `G`. Both have to return `TVI_ROOT` and leave the tree alone. With two groups called `G2`, the new entry has to land in the first, so `G1(a) G2(b) G2(c)` becomes `G1(a) G2(b,x) G2(c)`. A search that keeps the last match would give `G2(b) G2(c,x)` there.

The mouse part drags `b` onto `c` and nothing else. That proves one path through the button and move handlers, but not that a group can be picked up or that a refused drop ends the drag. I turn it into a table: the existing drag, `a` onto `G2`, `G1` onto `G2`, a press and release on `c` without movement, and `G1` onto `c`. The last two must leave `G1(a,b) G2(c,)`, and `m_bDragging` must be `FALSE` after every gesture.

Several gestures in one window bring a trap of their own. Two presses at the same point in quick succession can count as a double click, and then the second one wouldn't start a drag. I order the rows so that each presses a different item from the row before, and I say so in a comment, since somebody adding a row could easily break that. The drop over empty space stays with the direct `MoveEntry` table, where the null target states it plainly.

The present comment on the mouse drag also says that the parent hears no selection change, but the lines after it check the shape and `m_bDragging` only. I don't carry that remark over, because it suggests coverage that doesn't exist. No check is lost by this: the drag of `b` onto `c` still expects `G1(a) G2(c,b,)` and a finished drag.

Splitting the test also helps when something breaks. Today a failure in the table and one in the mouse part appear under the same name. Afterwards the drop rules, the three-group order, adding by name and the mouse gestures are reported separately, and each starts with a fresh control. The expectations rest on the rules in the comments and on the existing results, so the new cases should pass with the tree control as it stands.

@@ -1,5 +1,6 @@
 // The menu tree (an item per project object with the icon of its kind and the first line of
-// its text) and the editable two-level tree (its drop rules by table and a drag by mouse).
+// its text) and the editable two-level tree (its drop rules by table, the same rules by mouse,
+// and adding to a group by name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Gives each test a visible popup window to hold its tree. A tree object is a local of the test
-// body and takes over a native control through Make, so the test destroys that control itself
-// before it returns; TearDown comes later, when the tree object is already gone.
+// Gives each test a visible popup window to hold its tree. A tree object takes over a native
+// control through Make. One that is a local of the test body is gone by TearDown, so that test
+// destroys the control itself before it returns; EditableTreeFixture keeps its tree as a member.
 class TreeHostFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,27 +166,54 @@
         delete object;
 }
 
-TEST_F(TreeHostFixture, EditableTreeMovesEntriesAndGroupsByItsDropRules)
-{
-    CEditableTreeCtrl tree;
-    Make(tree);
-    // Restores G1(a,b) G2(c,"") for each case. Earlier item handles are dead afterwards, which is
+// Holds an editable tree on the host window, with helpers that lay it out and read it back.
+class EditableTreeFixture : public TreeHostFixture {
+protected:
+    struct Group {
+        const wchar_t* label;
+        std::vector<const wchar_t*> entries;
+    };
+    struct Drop {
+        const wchar_t* dragged;
+        const wchar_t* target;  // null: over no item
+        BOOL moved;
+        const wchar_t* shape;
+    };
+    void SetUp() override
+    {
+        TreeHostFixture::SetUp();
+        if (!HasFatalFailure())
+            Make(tree);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no control.
+        if (tree.m_hWnd)
+            tree.DestroyWindow();
+        TreeHostFixture::TearDown();
+    }
+    // G1(a,b) G2(c,""), the layout most cases start from.
+    static std::vector<Group> TwoGroups()
+    {
+        return {{L"G1", {L"a", L"b"}}, {L"G2", {L"c", L""}}};
+    }
+    // Replaces the whole tree by these groups. Earlier item handles are dead afterwards, which is
     // why items are looked up by label each time. The groups are expanded because GetItemRect
     // gives no rectangle for an item hidden under a collapsed parent.
-    auto build = [&] {
+    void Build(const std::vector<Group>& groups)
+    {
         tree.DeleteAllItems();
-        HTREEITEM g1 = tree.AddGroup(L"G1");
-        tree.AddEntry(L"a", g1);
-        tree.AddEntry(L"b", g1);
-        HTREEITEM g2 = tree.AddGroup(L"G2");
-        tree.AddEntry(L"c", g2);
-        tree.AddEntry(L"", g2);
-        tree.Expand(g1, TVE_EXPAND);
-        tree.Expand(g2, TVE_EXPAND);
-    };
+        for (const Group& group : groups) {
+            HTREEITEM item = tree.AddGroup(group.label);
+            for (const wchar_t* entry : group.entries)
+                tree.AddEntry(entry, item);
+            tree.Expand(item, TVE_EXPAND);
+        }
+    }
     // Looks at a group, then its entries, then the next group, and returns the first exact match.
     // An empty label finds the unnamed entry.
-    auto find = [&](const wchar_t* label) -> HTREEITEM {
+    HTREEITEM Find(const wchar_t* label)
+    {
         for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
             if (tree.GetItemText(g) == CString(label))
                 return g;
@@ -194,10 +222,11 @@
                     return e;
         }
         return nullptr;
-    };
+    }
     // Writes the tree as one string: entries in brackets after their group, and "*" after a
     // top-level item with image 2. An unnamed entry adds only its comma, so c and "" read as (c,).
-    auto shape = [&] {
+    std::wstring Shape()
+    {
         std::wstring out;
         for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
             int image = -1, selected = -1;
@@ -213,19 +242,35 @@
                 out += L"(" + kids + L")";
         }
         return out;
-    };
-    build();
-    ASSERT_EQ(shape(), L"G1(a,b) G2(c,)");
+    }
+    // Names a drop by its labels for the failure messages.
+    static std::string DropName(const wchar_t* dragged, const wchar_t* target)
+    {
+        return ::testing::PrintToString(std::wstring(dragged)) + " onto " +
+               (target ? ::testing::PrintToString(std::wstring(target)) : "nothing");
+    }
+    // Makes each drop on a fresh tree through MoveEntry.
+    void CheckDrops(const std::vector<Group>& start, const std::vector<Drop>& drops)
+    {
+        for (const Drop& k : drops) {
+            SCOPED_TRACE(DropName(k.dragged, k.target));
+            Build(start);
+            EXPECT_EQ(tree.MoveEntry(Find(k.dragged), k.target ? Find(k.target) : nullptr), k.moved);
+            EXPECT_EQ(Shape(), k.shape);
+        }
+    }
+    CEditableTreeCtrl tree;
+};
+
+TEST_F(EditableTreeFixture, MovesEntriesAndGroupsByItsDropRules)
+{
+    Build(TwoGroups());
+    ASSERT_EQ(Shape(), L"G1(a,b) G2(c,)");
     // An entry dropped on a group goes to its end, dropped on an entry goes right after it, and
     // dropped over nothing becomes a top-level item with image 2. A group moves only onto another
     // group and lands after it. A drop onto itself and a drag of the unnamed entry are refused,
     // leaving the tree unchanged.
-    struct Case {
-        const wchar_t* dragged;
-        const wchar_t* target;  // null: over no item
-        BOOL moved;
-        const wchar_t* shape;
-    } cases[] = {
+    const std::vector<Drop> drops = {
         {L"a", L"G2", TRUE, L"G1(b) G2(c,,a)"},
         {L"a", L"c", TRUE, L"G1(b) G2(c,a,)"},
         {L"a", nullptr, TRUE, L"G1(b) G2(c,) a*"},
@@ -235,35 +280,81 @@
         {L"G1", nullptr, FALSE, L"G1(a,b) G2(c,)"},
         {L"", L"G1", FALSE, L"G1(a,b) G2(c,)"},
     };
-    for (const Case& k : cases) {
-        build();
-        EXPECT_EQ(tree.MoveEntry(find(k.dragged), k.target ? find(k.target) : nullptr), k.moved)
-            << static_cast<const void*>(k.dragged);
-        EXPECT_EQ(shape(), k.shape);
-    }
-    build();
+    CheckDrops(TwoGroups(), drops);
+}
+
+// With two groups "after the target" and "at the end" are the same place; a third one tells them
+// apart.
+TEST_F(EditableTreeFixture, DropsLandRightAfterTheTargetAmongThreeGroups)
+{
+    const std::vector<Group> start = {{L"G1", {L"a", L"b"}}, {L"G2", {L"c", L"d"}}, {L"G3", {L"e"}}};
+    Build(start);
+    ASSERT_EQ(Shape(), L"G1(a,b) G2(c,d) G3(e)");
+    const std::vector<Drop> drops = {
+        // Groups, downwards and upwards.
+        {L"G1", L"G2", TRUE, L"G2(c,d) G1(a,b) G3(e)"},
+        {L"G3", L"G1", TRUE, L"G1(a,b) G3(e) G2(c,d)"},
+        // Entries, within their group and up into an earlier one.
+        {L"a", L"b", TRUE, L"G1(b,a) G2(c,d) G3(e)"},
+        {L"d", L"a", TRUE, L"G1(a,d,b) G2(c) G3(e)"},
+        // A group stays when its last entry leaves.
+        {L"e", L"G1", TRUE, L"G1(a,b,e) G2(c,d) G3"},
+        // A group goes neither onto itself nor onto an entry of its own.
+        {L"G2", L"G2", FALSE, L"G1(a,b) G2(c,d) G3(e)"},
+        {L"G2", L"c", FALSE, L"G1(a,b) G2(c,d) G3(e)"},
+    };
+    CheckDrops(start, drops);
+}
+
+TEST_F(EditableTreeFixture, AddsAnEntryToTheFirstGroupOfExactlyThatName)
+{
+    Build(TwoGroups());
     // The group name is matched by case: "g2" finds nothing, adds nothing and returns TVI_ROOT.
     EXPECT_EQ(tree.AddEntryToGroup(L"x", L"g2"), TVI_ROOT);
-    EXPECT_EQ(shape(), L"G1(a,b) G2(c,)");
+    EXPECT_EQ(Shape(), L"G1(a,b) G2(c,)");
+    // Neither the label of an entry nor the beginning of a group's label will do.
+    EXPECT_EQ(tree.AddEntryToGroup(L"x", L"a"), TVI_ROOT);
+    EXPECT_EQ(tree.AddEntryToGroup(L"x", L"G"), TVI_ROOT);
+    EXPECT_EQ(Shape(), L"G1(a,b) G2(c,)");
     EXPECT_NE(tree.AddEntryToGroup(L"x", L"G2"), TVI_ROOT);
-    EXPECT_EQ(shape(), L"G1(a,b) G2(c,,x)");
-
-    // By mouse: "b" pressed and dragged onto "c" lands after it; the parent hears no selection
-    // change.
-    build();
-    RECT from{}, to{};
-    tree.GetItemRect(find(L"b"), &from, TRUE);
-    tree.GetItemRect(find(L"c"), &to, TRUE);
-    // Aims 4 pixels into each label at half its height, well inside the item; the points then
-    // become screen coordinates for the drag.
-    POINT a{from.left + 4, (from.top + from.bottom) / 2}, b{to.left + 4, (to.top + to.bottom) / 2};
-    ::ClientToScreen(tree.m_hWnd, &a);
-    ::ClientToScreen(tree.m_hWnd, &b);
-    test::Drag(a.x, a.y, b.x, b.y, 5);
-    // The same rule as in the table: an entry dropped on c lands between c and the unnamed entry.
-    EXPECT_EQ(shape(), L"G1(a) G2(c,b,)");
-    EXPECT_FALSE(tree.m_bDragging);
-    tree.DestroyWindow();
+    EXPECT_EQ(Shape(), L"G1(a,b) G2(c,,x)");
+    // Of two groups with the same label the first gets the entry.
+    Build({{L"G1", {L"a"}}, {L"G2", {L"b"}}, {L"G2", {L"c"}}});
+    EXPECT_NE(tree.AddEntryToGroup(L"x", L"G2"), TVI_ROOT);
+    EXPECT_EQ(Shape(), L"G1(a) G2(b,x) G2(c)");
+}
+
+TEST_F(EditableTreeFixture, DragsByMouseFollowTheDropRules)
+{
+    // Each row presses another item than the row before it, so that no press can count as the
+    // second one of a double click.
+    struct Case {
+        const wchar_t* dragged;
+        const wchar_t* target;
+        const wchar_t* shape;
+    } cases[] = {
+        {L"b", L"c", L"G1(a) G2(c,b,)"},
+        {L"a", L"G2", L"G1(b) G2(c,,a)"},
+        {L"G1", L"G2", L"G2(c,) G1(a,b)"},
+        {L"c", L"c", L"G1(a,b) G2(c,)"},  // pressed and released in place
+        {L"G1", L"c", L"G1(a,b) G2(c,)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(DropName(k.dragged, k.target));
+        Build(TwoGroups());
+        RECT from{}, to{};
+        tree.GetItemRect(Find(k.dragged), &from, TRUE);
+        tree.GetItemRect(Find(k.target), &to, TRUE);
+        // Aims 4 pixels into each label at half its height, well inside the item; the points then
+        // become screen coordinates for the drag.
+        POINT a{from.left + 4, (from.top + from.bottom) / 2}, b{to.left + 4, (to.top + to.bottom) / 2};
+        ::ClientToScreen(tree.m_hWnd, &a);
+        ::ClientToScreen(tree.m_hWnd, &b);
+        test::Drag(a.x, a.y, b.x, b.y, 5);
+        EXPECT_EQ(Shape(), k.shape);
+        // The drag is over after a refused drop too.
+        EXPECT_FALSE(tree.m_bDragging);
+    }
 }
 
 }  // namespace
